Some sample-format tests cannot fail for the faults they are meant to catch. The recording case from 32 to 24 bits claims rounding, yet simply dropping the low byte passes it. The float cases for 16-bit playback and 24-bit recording hold no value that needs rounding and never go below negative full scale. Recording at 8 and 16 bits has no case. The reader's cut reads start only from 24-bit samples, and its one seek never lands inside a 16-bit sample. Please close these gaps, keeping the present checks, so that a wrong conversion shows up.

The weakness is in the chosen values, not in how they are compared. Int32AsInt24 is described as keeping the top 24 bits, rounded, with the top clipped. Its inputs are 0, 256, -255, 2147483647 and the smallest 32-bit integer. An arithmetic shift right by 8 turns these into 0, 1, -1, 8388607 and -8388608, which is exactly the expected list. A conversion that drops the low byte therefore passes a case that claims to check rounding.

The reason is that -255 divided by 256 is -0.996, and both rounding and flooring take that to -1. Only a conversion that takes it to 0, as truncation toward zero does, would be caught. The value 255 separates the two: it gives 0.996, which rounds to 1, while the shift gives 0. The value -257 gives -1.004, which rounds to -1, while the shift gives -2. I also want 127, which gives 0.496 and must become 0, so that a conversion that always rounds up fails as well.

The float cases have a similar hole. FloatAsInt16 uses 0.5, -0.5, 1.25 and 0.0. Scaled by 32768, the first two are whole numbers, 1.25 is clipped, and 0.0 stays 0, so truncation gives the right answer everywhere. FloatAsInt24 uses 0.5, -1.0 and 1.5, and again no value has a fraction that matters after scaling by 8388608. Neither case goes below -1.0, so clipping at the bottom is not checked in either one.

For these I add 1.75 steps of the target format in both signs. At 16 bits, 1.75f / 32768 scales back to 1.75 and must become 2, where truncation gives 1. The negative value must become -2, where truncation gives -1. Both divisors are powers of two, so the float inputs are exact and the expected integers do not depend on how the division is carried out. For the lower limit, -1.25 must give -32768 at 16 bits, and -1.5 must give -8388608 at 24 bits.

I deliberately avoid exact halves in the new values. The header for these conversions promises that they round and clip, but it does not say there which way a half goes. A recording case on a half would pin down something I would first have to check. Values such as 0.996, 1.004 and 1.75 have one nearest integer, so they test rounding without settling that question.

Recording also has no 8- or 16-bit case, although those depths are recorded as UInt8 and Int16. Conversion between equal formats is documented as a copy, so the expectation is simple: the same bytes come out. I use the ends of the range plus an ordinary value, namely 0, 128, 255 and 7 for 8 bits, and -32768, 5 and 32767 for 16 bits. A swapped byte order or a shifted zero line would then show.

The reader's own test starts from SampleDepth::Int24, so the step through the source is always three bytes. Other depths have other ratios between source and server bytes: float to Int16 goes from four bytes to two, and 8-bit goes from one to one. Rather than write a second table, I run the ServerConversion cases through CWaveSampleReader as another TEST_P. Their expected bytes are written out by hand, so this check does not rely on ToServerSamples for its answer. GoogleTest allows a TEST_P to follow the instantiation of its suite, so the new one can stand after ReadInPieces, which it needs. Pieces of 1 and 3 bytes cut inside the wider samples, and a piece of 4096 bytes takes any of these short cases in one read.

The seek check goes to one position, six bytes before the end. For a 4-byte format that is offset 2 inside a sample, and for Int16 it is the start of a sample, as the comment there admits. Offsets 1 and 3 are not tried, and a seek into the middle of a 16-bit sample is not tried at all. Reading tails of 1 to 8 bytes covers each offset for both sizes. The tail of six bytes remains among them, still read in pieces of 5.

I keep one reader for all the tails instead of starting a new one each time. After a tail is read, the reader stands at its end, so the next seek must move backwards, which the present check never asks for. The class is documented as random access, so this is within its contract. A final seek to 0 must give the whole conversion again, which catches any state left over from the earlier reads.

The worked examples in the comment above the recording cases have to change too, because -255 is the example that fails to show rounding. I describe 255 and -257 instead and state what dropping the low byte would give. The existing inputs and expected values all stay in their cases, and the new ones join them. I expect the conversions to meet the new cases, since each follows from the documented scaling, rounding, clipping or copying.

@@ -97,8 +97,10 @@
         ConversionCase{"FloatAsInt32", SampleDepth::Float32, Floats({0.5f, -1.0f, 1.0f, -3.0f}),
                        QAudioFormat::Int32,
                        Words32({1073741824, -2147483647 - 1, 2147483647, -2147483647 - 1})},
-        ConversionCase{"FloatAsInt16", SampleDepth::Float32, Floats({0.5f, -0.5f, 1.25f, 0.0f}),
-                       QAudioFormat::Int16, Words16({16384, -16384, 32767, 0})},
+        // Clipped at both ends; 1.75 steps round to 2, where truncation would give 1.
+        ConversionCase{"FloatAsInt16", SampleDepth::Float32,
+                       Floats({0.5f, -0.5f, 1.25f, 0.0f, -1.25f, 1.75f / 32768, -1.75f / 32768}),
+                       QAudioFormat::Int16, Words16({16384, -16384, 32767, 0, -32768, 2, -2})},
         // 8- and 16-bit reach the server byte for byte.
         ConversionCase{"Int8AsUInt8", SampleDepth::Int8, Bytes{0, 128, 255, 7}, QAudioFormat::UInt8,
                        Bytes{0, 128, 255, 7}},
@@ -118,16 +120,25 @@
     EXPECT_EQ(out, c.sample);
 }
 
-// Worked examples: 32 to 24 bits divides by 256, so -255 gives -0.996, rounded to -1. 2147483647
-// gives 8388607.996, which is clipped to 8388607. Float 1.5 also clips to 8388607.
+// Worked examples: 32 to 24 bits divides by 256, so 255 gives 0.996, rounded to 1, and -257 gives
+// -1.004, rounded to -1; dropping the low byte would give 0 and -2. 2147483647 gives 8388607.996,
+// which is clipped to 8388607. Float 1.5 also clips to 8388607, and -1.5 to -8388608.
 INSTANTIATE_TEST_SUITE_P(
     Recording, RecordingConversion,
     ::testing::Values(
         // 32-bit integers keep their top 24 bits, rounded; the top clipped.
-        ConversionCase{"Int32AsInt24", SampleDepth::Int24, Words24({0, 1, -1, 8388607, -8388608}),
-                       QAudioFormat::Int32, Words32({0, 256, -255, 2147483647, -2147483647 - 1})},
-        ConversionCase{"FloatAsInt24", SampleDepth::Int24, Words24({4194304, -8388608, 8388607}),
-                       QAudioFormat::Float, Floats({0.5f, -1.0f, 1.5f})},
+        ConversionCase{"Int32AsInt24", SampleDepth::Int24,
+                       Words24({0, 1, -1, 1, -1, 0, 8388607, -8388608}), QAudioFormat::Int32,
+                       Words32({0, 256, -255, 255, -257, 127, 2147483647, -2147483647 - 1})},
+        // Float is clipped at both ends, and 1.75 steps round to 2.
+        ConversionCase{"FloatAsInt24", SampleDepth::Int24,
+                       Words24({4194304, -8388608, 8388607, -8388608, 2, -2}), QAudioFormat::Float,
+                       Floats({0.5f, -1.0f, 1.5f, -1.5f, 1.75f / 8388608, -1.75f / 8388608})},
+        // 8- and 16-bit are recorded byte for byte.
+        ConversionCase{"UInt8AsInt8", SampleDepth::Int8, Bytes{0, 128, 255, 7}, QAudioFormat::UInt8,
+                       Bytes{0, 128, 255, 7}},
+        ConversionCase{"Int16AsInt16", SampleDepth::Int16, Words16({-32768, 5, 32767}),
+                       QAudioFormat::Int16, Words16({-32768, 5, 32767})},
         ConversionCase{"FloatAsFloat", SampleDepth::Float32, Floats({0.125f, -1.25f}),
                        QAudioFormat::Float, Floats({0.125f, -1.25f})},
         ConversionCase{"Int32AsFloat", SampleDepth::Float32, Floats({0.5f, -1.0f}),
@@ -162,6 +173,18 @@
         out.insert(out.end(), part.begin(), part.begin() + got);
     }
     return out;
+}
+
+// The playback cases again, pulled through the reader: every depth has its own ratio of sample
+// bytes to server bytes, and the expected bytes are the ones written out in the case.
+TEST_P(ServerConversion, ReadsAsTheServersFormatInPieces) {
+    const ConversionCase& c = GetParam();
+    for (const qint64 piece : {1, 3, 4096}) {
+        CWaveSampleReader reader;
+        reader.Start(c.sample.data(), quint32(c.sample.size()), c.depth, c.format);
+        EXPECT_EQ(reader.size(), qint64(c.server.size()));
+        EXPECT_EQ(ReadInPieces(reader, piece), c.server) << "in pieces of " << piece;
+    }
 }
 
 TEST(WaveSampleReader, AnyCutOfTheReadsGivesTheWholeConversion) {
@@ -190,10 +213,16 @@
         }
         CWaveSampleReader reader;
         reader.Start(sample.data(), quint32(sample.size()), SampleDepth::Int24, format);
-        // Six bytes before the end lands inside a sample for the 4-byte formats and at a sample
-        // start for Int16. Reading from there must give the same tail as the whole conversion.
-        ASSERT_TRUE(reader.seek(qint64(whole.size()) - 6));
-        EXPECT_EQ(ReadInPieces(reader, 5), Bytes(whole.end() - 6, whole.end())) << "after a seek";
+        // Tails of 1 to 8 bytes start at every offset inside a 2- or 4-byte sample. Reading from
+        // there must give the same tail as the whole conversion. Each read leaves the reader at
+        // its end, so the next seek goes backwards.
+        for (qint64 tail = 1; tail <= 8; ++tail) {
+            ASSERT_TRUE(reader.seek(qint64(whole.size()) - tail));
+            EXPECT_EQ(ReadInPieces(reader, 5), Bytes(whole.end() - tail, whole.end()))
+                << format << " after a seek to the last " << tail << " bytes";
+        }
+        ASSERT_TRUE(reader.seek(0));
+        EXPECT_EQ(ReadInPieces(reader, 5), whole) << format << " after a seek to the start";
     }
 }
 
